An iterator from CreatePeriodIterator becomes unusable as soon as another period is closed, so a period cannot be walked while the run goes on closing others. Let a walk under way continue over its own records across ClosePeriod. Finishing before Reset remains required.

CRecordIterator holds list_, a reference to one CChunkList element inside the closed_ vector. Its own comment states the consequence: closing another period may reallocate that vector, and list_ then refers to an element that no longer exists. Whether this happens depends on the vector's spare capacity, so code that closes a period in the middle of a walk could work for a while and then read freed memory. A caller therefore has to finish, or copy the records out, before the next ClosePeriod.

The element moves, but its position in closed_ does not, because closing a period appends to the vector. I therefore let the iterator keep a reference to the vector and the period number, and look the list up whenever IsDone or CurrentItem needs it. Copying the list into the iterator would also survive the reallocation, but it would duplicate a whole period of records for each walk. Reserving capacity in closed_ would only postpone the problem, since the number of periods is not known here. The price of my choice is one extra vector index per IsDone call and two per CurrentItem call that returns a record.

Suppose period 0 holds 600 records, a walk stands at index_ 200, and closing period 1 reallocates the vector. At present IsDone calls size() on a destroyed list, which is undefined behaviour. With the lookup, closed_[0] is the relocated list, its size is still 600, IsDone returns false and CurrentItem returns the record at index 200. Without any ClosePeriod in between, the walk gives the same records in the same order as now. CreatePeriodIterator still returns null for a negative period, one past the end or an empty one.

Reset is different: it empties the vector, so the period number no longer names anything, and the comment keeps that restriction. The iterator also still depends on the table outliving it. A test should start a walk over period 0, close enough further periods to force a reallocation, and check that the remaining records arrive complete and in order. The existing callers only use the CIterator interface, so they need no change.

@@ -12,17 +12,22 @@
 // Over the records of one closed period.
 class CRecordIterator final : public CIterator<const CTravelRecord> {
  public:
-  // The list is referred to, not copied. Closing another period may reallocate the vector that
-  // holds it and Reset empties that vector, so an iterator must be finished with before either
-  // call.
-  explicit CRecordIterator(const CChunkList<CTravelRecord>& list) : list_(list) {}
+  // The list is looked up by its period on each call, neither copied nor referred to directly:
+  // closing another period may reallocate the vector that holds it, and a walk under way then
+  // goes on over the same records. Reset empties that vector, so an iterator must be finished
+  // with before that call.
+  CRecordIterator(const std::vector<CChunkList<CTravelRecord>>& closed, std::size_t period)
+      : closed_(closed), period_(period) {}
   void First() override { index_ = 0; }
   void Next() override { ++index_; }
-  bool IsDone() const override { return index_ >= list_.size(); }
-  const CTravelRecord* CurrentItem() const override { return IsDone() ? nullptr : &list_[index_]; }
+  bool IsDone() const override { return index_ >= List().size(); }
+  const CTravelRecord* CurrentItem() const override { return IsDone() ? nullptr : &List()[index_]; }
 
  private:
-  const CChunkList<CTravelRecord>& list_;
+  const CChunkList<CTravelRecord>& List() const { return closed_[period_]; }
+
+  const std::vector<CChunkList<CTravelRecord>>& closed_;
+  std::size_t period_;
   std::size_t index_ = 0;
 };
 
@@ -53,7 +58,7 @@
 
 std::unique_ptr<CIterator<const CTravelRecord>> CMoeRecordTable::CreatePeriodIterator(int period) const {
   if (period < 0 || static_cast<std::size_t>(period) >= closed_.size() || closed_[period].empty()) return nullptr;
-  return std::make_unique<CRecordIterator>(closed_[period]);
+  return std::make_unique<CRecordIterator>(closed_, static_cast<std::size_t>(period));
 }
 
 void CMoeRecordTable::InitTable(int periods, int segments) {
